The radial composite rendering tests look at the zone in one spot, 12 pixels beside a well that stays put. A square hole, a hole of the wrong size, or a zone left behind when the well moves could still pass. Please extend the tests so that they pin down the round shape of the hole, its growth with the zone's radius, and its position when the well sits in the other region. The dotted outline shown with region colours off should also be checked for a moved well and a larger radius. The existing checks must stay as strict as they are.

The fixture offers two sample points. InZone() is the pixel (162, 150), 12 pixels to the right of the well, and InRegion() is a point in region 0 well away from the zone. Sampling only these two says that something is cut out near the well and that the region is still coloured far from it. It says nothing about where the hole ends, so a hole of 14 pixels, or a square one of 40 by 40, gives the same colours at both points.

The colours-off test does look at the edge, since it counts black pixels at a distance between 17 and 22 from (150, 150). However, the centre and the radius are literals inside its loops, so the count cannot be reused for another well position or another zone. I move that count into the fixture as BlackNearCircle, which takes a centre and a radius. For radius 20 the limits become d > 17.0 and d < 22.0 and the loops run from -24 to 24, exactly as now. The existing test keeps its threshold of more than 30, so the check is neither looser nor tighter.

For the filled zone I add two sample pixels chosen against the 20 pixel radius. The first is (178, 150), 28 pixels from the well. The second is (133, 133), which is offset by 17 in both directions and therefore about 24 pixels away. That second point lies inside the square around the zone but outside the circle, so it tells a round hole from a square one. With dRegionWidths[0] at 100 both must show green at alpha 200 over white.

The same test then sets dRegionWidths[0] to 200. The fixture shows 5 world units per pixel, so the radius becomes 40 pixels and both points fall inside the zone. The pixel at (178, 150), for example, goes from the blended green to pure white between the two frames. A hole of fixed size would fail there, while the current InZone() sample would be white in both frames and notice nothing.

The well position needs its own case. Setting dXPosition to 500 puts the well at pixel (350, 150), on the right of the internal line and so in region 1. The pixel (362, 150) must then be white, and (378, 150) must show region 1's own colour. With a zone present, region 1 takes its colour from record 2, which is red when colours are assigned by index. InZone() has to be green again, because the old place of the well is now ordinary region 0. This catches a hole that stays where it was as well as one that is cut only from region 0.

The outline gets the matching case: colours off, the well at 500 and the width at 200. I count black pixels around (350, 150) at radius 40, which means distances between 37 and 42. An outline left at the old well or drawn at the old radius leaves that ring almost empty. I keep the limit at 30 rather than doubling it with the circumference, because the exact number of dots depends on the pen's dash pattern, and the test should not depend on that.

I could instead compare the rectangle from RadialCompositeRect() with expected numbers. That would pin the size and position, but not what is painted: a correct rectangle can still be filled as a square or drawn at a stale place. Whether its far edge counts as inside is also a rounding detail that I would rather not fix in a test. Pixels a few units clear of the edge avoid both problems.

The sample points have to stay off the grid lines, which lie at multiples of 200 world units. The pixels 178 and 378 are x = -360 and x = 640, and 133 is x = -585, so none of them meets a line, and neither do the rows at y = 500 and y = 585. The well symbol should not reach the new points either, since it is already clear at 12 pixels to the right; for the diagonal point that is probably so, as the symbol is compact.

@@ -18,6 +18,19 @@
     QPoint InZone() const { return QPoint(150 + 12, 150); }
     // In region 0, outside the zone.
     QPoint InRegion() const { return Pixel(kLeftX, kPointY); }
+    // The black pixels of a frame close to a circle (centre and radius in pixels).
+    static int BlackNearCircle(const QImage& frame, QPoint centre, int radius)
+    {
+        int black = 0;
+        for (int dy = -radius - 4; dy <= radius + 4; ++dy)
+            for (int dx = -radius - 4; dx <= radius + 4; ++dx) {
+                const double d = std::hypot(dx, dy);
+                if (d > radius - 3.0 && d < radius + 2.0 &&
+                    frame.pixel(centre.x() + dx, centre.y() + dy) == qRgb(0, 0, 0))
+                    ++black;
+            }
+        return black;
+    }
 };
 } // namespace
 
@@ -27,6 +40,19 @@
     EXPECT_TRUE(ColourNear(frame.pixel(InRegion()), OverWhite(Qt::green, 200)));
     EXPECT_EQ(frame.pixel(InZone()), qRgb(255, 255, 255));
     EXPECT_TRUE(renderer->RadialCompositeRect().has_value());
+}
+
+TEST_F(RadialCompositeTest, TheHoleIsRoundAndGrowsWithTheRadius)
+{
+    const QPoint beside(150 + 28, 150);      // 28 pixels from the well
+    const QPoint corner(150 - 17, 150 - 17); // 24 pixels: in the zone's square, not its circle
+    const QImage narrow = Render();
+    EXPECT_TRUE(ColourNear(narrow.pixel(beside), OverWhite(Qt::green, 200)));
+    EXPECT_TRUE(ColourNear(narrow.pixel(corner), OverWhite(Qt::green, 200)));
+    model.ResGeometry.dRegionWidths[0] = 200.0; // 40 pixels
+    const QImage wide = Render();
+    EXPECT_EQ(wide.pixel(beside), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(corner), qRgb(255, 255, 255));
 }
 
 TEST_F(RadialCompositeTest, ColouredByMaterialTheZoneShowsItsOwnColourThroughTheHole)
@@ -46,6 +72,15 @@
     EXPECT_TRUE(ColourNear(frame.pixel(InZone()), OverWhite(Qt::green, 200)));
 }
 
+TEST_F(RadialCompositeTest, TheZoneFollowsTheWellIntoTheOtherRegion)
+{
+    model.WellConfig.dXPosition = 500.0; // pixel (350, 150), in region 1
+    const QImage frame = Render();
+    EXPECT_EQ(frame.pixel(350 + 12, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(ColourNear(frame.pixel(350 + 28, 150), OverWhite(Qt::red, 200)));
+    EXPECT_TRUE(ColourNear(frame.pixel(InZone()), OverWhite(Qt::green, 200)));
+}
+
 TEST_F(RadialCompositeTest, WithoutAZoneNothingIsCut)
 {
     model.ResGeometry.iNumRadialRegions = 1;
@@ -60,12 +95,14 @@
     rt.bShowRegionColours = false;
     const QImage frame = Render();
     EXPECT_EQ(frame.pixel(InZone()), qRgb(255, 255, 255));
-    int black = 0;
-    for (int dy = -24; dy <= 24; ++dy)
-        for (int dx = -24; dx <= 24; ++dx) {
-            const double d = std::hypot(dx, dy);
-            if (d > 17.0 && d < 22.0 && frame.pixel(150 + dx, 150 + dy) == qRgb(0, 0, 0))
-                ++black;
-        }
-    EXPECT_GT(black, 30);
+    EXPECT_GT(BlackNearCircle(frame, QPoint(150, 150), 20), 30);
 }
+
+TEST_F(RadialCompositeTest, TheDottedOutlineFollowsTheWellAndTheRadius)
+{
+    rt.bShowRegionColours = false;
+    model.WellConfig.dXPosition = 500.0;        // pixel (350, 150)
+    model.ResGeometry.dRegionWidths[0] = 200.0; // 40 pixels
+    const QImage frame = Render();
+    EXPECT_GT(BlackNearCircle(frame, QPoint(350, 150), 40), 30);
+}
